The UTF-8 tests exercise `is_valid_utf8` and `decode_utf8_lossy`, but `next_code_point_lossy` has no direct test here. A wrong code point, or a position left one byte off, could go unnoticed although its callers depend on both. Please cover it: the code points returned, the byte position after each call, starting in the middle of a text, and malformed input, where each maximal invalid subpart must read as one U+FFFD. Its results should also agree with the existing validation and lossy decoding cases. A call that does not advance should fail the test instead of hanging it.

`next_code_point_lossy` has two results: the `char32_t` it returns and the position `i` that it moves past the character. The loops I am extending look at neither. The validation loop compares `is_valid_utf8(c.bytes)` with `c.valid`, the long-text loop asks only whether the whole text is valid, and the lossy loop compares the string from `decode_utf8_lossy` with `c.text`. The function is public in `platform/utf8.h`, so its behaviour deserves checks of its own.

The lossy decoder may well be built on the stepping function, in which case some mistakes would already show up in `c.text`. That is only probable, and a test should not rest on it. Even if it holds, a string comparison says nothing directly about where `i` stands after a call. Anyone who walks a text character by character depends on that position as much as on the code point.

I therefore want one small helper that walks a text from byte 0 and records both results of every call. `step_through` returns a `Steps` value with the code points and the end position of each step. Two parallel vectors are enough, because gtest can compare and print vectors without a custom equality operator or printer.

The helper needs care with its loop. It runs while `i < bytes.size()`, so a faulty function that leaves `i` unchanged would keep the test running forever. After each call I compare `i` with the position where the step began and with the size of the text. If `i` did not move forward, or went past the end, the helper records a failure with both positions and stops. The loop condition also means that I never call the function with `i` at the end of the text. The header does not say what happens there, so I do not want to pin it down.

The existing tables can then serve a second time. In the validation loop, a text is malformed exactly when stepping through it meets a replacement, provided that no valid row contains U+FFFD as a real character. That condition is a property of the table, so I state it in a comment next to the check. Someone who later adds such a row will then see why the check objects.

The row `"\xE2\x82\xAC\xAC"` shows the effect. Under the present lines it yields one fact: `is_valid_utf8` must return false. With the new check, stepping must also read U+20AC and then U+FFFD for the surplus continuation byte. The count of U+FFFD is 1, so "no replacement" is false, which matches `c.valid`.

In the lossy loop I compare the steps over `c.bytes` with the steps over `c.text`. The expected text is valid UTF-8 with U+FFFD written as a character, so stepping through it gives the code points that the raw bytes should produce. This saves a second column of expectations in that table. On its own it would be a weak check, because both sides use the function under test, and a fault in decoding valid characters could cancel out. That is why I also need a table with literal code points.

That table belongs in a test of its own, `Utf8NextCodePoint`, with bytes, code points and end positions in each row. Adding positions to the lossy table instead would force numbers onto every existing row and mix two functions in one expectation. The valid rows sit on the edges between sequence lengths and on both sides of the surrogate range: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. An embedded NUL and an empty text are included too, since neither should be mistaken for the end of the text or for an error.

The encoded U+FFFD, `"\xEF\xBF\xBD"`, deserves its own row. It returns the same value as a replacement, but it must take three bytes. Only the end position distinguishes it from a decoder that rejects the first byte and moves on by one.

For malformed input, the positions show which bytes formed each subpart. The mixed example, 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64, is today checked as the text `a���b�c��d`. In the new table it gives ten code points, and the ends are 1, 4, 6, 7, 8, 9, 10, 11, 12 and 13. The first U+FFFD therefore covers three bytes, the second covers two and the third covers one. A surrogate such as ED A0 80 gives three replacements that end at 1, 2 and 3, because ED cannot continue with A0.

All of those walks begin at byte 0, so an implementation that confuses an absolute position with a relative one could still fail only on later steps. The long-text loop already places a character at every offset `at`, so I start a single step there. For `at` equal to 8 and the bad text ED A0 80, the present lines require only that the whole text is invalid. The new lines also require U+FFFD and an end position of 9. With E4 B8 AD at the same offset, the step must return U+4E2D and end at 11. An end of `at + 1` is right for all three bad texts, because FF and C0 never start a sequence and ED is followed by A0.

The existing expectations stay as they are, and the validation loop only gains braces for its longer body. I include `<algorithm>` for `std::count`, `<string_view>` for the helper's parameter and `<cstddef>` for `std::size_t`. In direct comparisons I use `char32_t` literals, which avoids comparing signed with unsigned values. No production code has to change, since every expectation follows from the header's contract and the subpart rule that the lossy cases already apply.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teska::platform {
 namespace {
+
+// What next_code_point_lossy gives when it reads a text from start to end.
+struct Steps {
+    std::vector<char32_t> code_points;
+    std::vector<std::size_t> ends;  // the byte position after each step
+};
+
+Steps step_through(std::string_view bytes) {
+    Steps steps;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        steps.code_points.push_back(next_code_point_lossy(bytes, i));
+        steps.ends.push_back(i);
+        // Without this a step that stands still would hang the test.
+        if (i <= start || i > bytes.size()) {
+            ADD_FAILURE() << "step from " << start << " ended at " << i;
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(Utf8Validation, Table) {
     struct Case {
@@ -46,8 +71,13 @@
         {"\xC3Z", false},             // continuation missing
         {"\xE2\x82\xAC\xAC", false},  // one continuation too many
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // No valid case holds U+FFFD itself, so here it always is a replacement.
+        const std::vector<char32_t> read = step_through(c.bytes).code_points;
+        EXPECT_EQ(std::count(read.begin(), read.end(), U'\uFFFD') == 0, c.valid)
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8Validation, InvalidByteAtEveryPositionOfALongText) {
@@ -59,9 +89,17 @@
             const std::string text = base.substr(0, at) + bad + base.substr(at);
             EXPECT_FALSE(is_valid_utf8(text))
                 << "at " << at << ": " << testing::PrintToString(text);
+            // The first byte of each bad text is a maximal subpart by itself.
+            std::size_t i = at;
+            EXPECT_EQ(next_code_point_lossy(text, i), U'\uFFFD')
+                << "at " << at << ": " << testing::PrintToString(text);
+            EXPECT_EQ(i, at + 1) << testing::PrintToString(text);
         }
         const std::string good = base.substr(0, at) + "\xE4\xB8\xAD" + base.substr(at);
         EXPECT_TRUE(is_valid_utf8(good)) << "at " << at;
+        std::size_t i = at;
+        EXPECT_EQ(next_code_point_lossy(good, i), U'\u4E2D') << "at " << at;
+        EXPECT_EQ(i, at + 3);
     }
 }
 
@@ -90,6 +128,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(step_through(c.bytes).code_points, step_through(c.text).code_points)
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -120,5 +160,38 @@
     }
 }
 
+TEST(Utf8NextCodePoint, ReturnsEachCharacterAndMovesPastIt) {
+    struct Case {
+        std::string bytes;
+        std::vector<char32_t> code_points;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}, {1, 2, 3}},
+        // Both sides of each change in length, and of the surrogates.
+        {"\x7F\xC2\x80", {0x7F, 0x80}, {1, 3}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {2, 5}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {3, 7}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+        // U+FFFD itself takes three bytes; it is not a replacement.
+        {"\xEF\xBF\xBD", {0xFFFD}, {3}},
+        // A replacement takes exactly the bytes of its maximal subpart.
+        {"\xE2\x82", {0xFFFD}, {2}},
+        {"\xF0\x9F\x98Z", {0xFFFD, 0x5A}, {3, 4}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        {"\xE2\x82\xAC\xAC", {0x20AC, 0xFFFD}, {3, 4}},
+        {"a\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         {0x61, 0xFFFD, 0xFFFD, 0xFFFD, 0x62, 0xFFFD, 0x63, 0xFFFD, 0xFFFD, 0x64},
+         {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        const Steps steps = step_through(c.bytes);
+        EXPECT_EQ(steps.code_points, c.code_points) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(steps.ends, c.ends) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace teska::platform
